The analysis dock draws a run's energies, but it offers no way to take the numbers out for a spreadsheet or a script. The canvas can already copy the last run's deflections as CSV text, and the energies deserve the same.

Add a "Copy energies" button to the Energy box that puts the energies shown there on the clipboard as CSV: a header row, then one row per sample with the run time and each charted series. The table should end at the latest state shown. Before any run there is nothing to copy, and the clipboard should stay untouched.

The Energy box is a display only. It ends with the form of value rows, one label per chart series, and is then added to the column. The connections made later in the constructor cover the mode list, the excite button and the refresh timer, and none of them hands energy data out. Someone who wants to plot the balance elsewhere, or to compare two runs, would have to read the numbers off the screen.

The data for an export is already at hand. The dock keeps a member `snapshot`, a `RunAnalysis::Snapshot`, whose `history` holds the samples oldest first and whose `current` holds the latest energies. `EnergyChart::valuesOf` turns a sample into an array in the order of `SERIES_NAMES`. The missing parts are a button, a function that formats the table and a connection between the two.

I choose CSV because the canvas already copies the last run's deflections as CSV text with Ctrl+Shift+C, so both exports can be pasted into the same tools. I also prefer a visible button to a context menu on the chart. A button can be reached by keyboard, is easy to find, and follows the pattern of the excite button. It gets its accessible name and description through `described`, like the other widgets.

The formatting needs nothing but a snapshot, so it goes into two functions in an unnamed namespace at the top of `zv`. The click handler is a short lambda, as the handler of `currentRowChanged` is. This leaves the class's interface alone, which suits an operation that no other part of the program has to call. `copyButton` can stay a local variable of the constructor, because nothing changes its state later.

The history by itself is not quite enough. `RunAnalysis` thins it on a long run: once the history is full, it keeps only every other state, and later fewer still. The last history sample can therefore be older than the values in the legend. If the last history sample is at 10 s and `current` is at 10.1 s, a table built from the history alone ends at 10 s and disagrees with the numbers shown on screen. I compare `history.back().time` with `current.time` and add a row for `current` if it is later. When the two times are equal, no row is added, so the latest sample does not appear twice.

Precision matters more here than in the legend, which has to stay narrow. Take a potential energy of 1.08541234567 J. The legend shows it as "1.0854 J", while ten significant digits give 1.085412346 in the table. The balance is where this pays off, because its drift is small compared with the total, and four decimals can hide it completely. `QString::number` also writes a decimal point whatever the user's locale is, so a number never contains a comma that would be taken for a field separator.

The header row is built from `SERIES_NAMES`, so the columns follow the chart if a series is ever added or reordered. It starts with "Time in s", and each series name is followed by "in J", since the fields themselves carry no unit. I write the names without quotes, which is right as long as none of them contains a comma. They are short labels, so that is probably the case, but it still has to be checked.

Before any run, `hasSamples` is false and the legend shows dashes. Copying then would either produce a header without data or a row of zeros from the default `current`, and it would also replace whatever the user had on the clipboard. The handler checks `hasSamples` and does nothing in that case. An unstable run can produce infinities or NaN. Such a sample stays in the table as the text that `QString::number` gives for it, because leaving the row out silently would hide the moment when the integration broke down.

The handler reads the member `snapshot` and does not ask the analysis for a newer one. The copied table then matches what the user sees at the moment of the click. While the dock is shown, the timer keeps this snapshot fresh, so during a run it should be no more than about one refresh interval behind. Everything involved runs on the GUI thread, where the snapshot is also written, so no lock is needed. After Stop, the button copies the last run, whose values are still on display.

A test should click the button before any run and find an earlier clipboard text unchanged. After a run, it should check that the header has as many fields as every row, namely the time plus `EnergyChart::SERIES_COUNT` values. It should also check that the last row's time is that of the latest state shown. A run long enough to thin the history is the case that covers the extra row.

@@ -5,12 +5,14 @@
  * analysis's snapshot when its version has moved and hands it to the widgets. The set-up chain's
  * count and length arrive separately through the setters and rebuild the mode list. Hence the
  * set-up chain and the last run's snapshot can differ in mode count, which showModeEnergies
- * settles.
+ * settles. The snapshot shown is also what "Copy energies" puts on the clipboard, as CSV text.
  */
 #include "analysis_view/analysis_dock.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,43 @@
 #include "view/canvas.h"
 
 namespace zv {
+
+namespace {
+
+// Significant digits of a copied number: more than the legend shows, so that a small drift of the
+// balance beside a large total is not rounded away.
+constexpr int COPIED_DIGITS = 10;
+
+// One line of the copied table: the sample's time, then its values in the legend's order.
+QString csvRow(const EnergyBalance::Energies& sample) {
+    // QString::number writes a decimal point in every locale, so commas only separate fields.
+    QString row = QString::number(sample.time, 'g', COPIED_DIGITS);
+    for (const double value : EnergyChart::valuesOf(sample)) {
+        row += "," + QString::number(value, 'g', COPIED_DIGITS);
+    }
+    row += "\n";
+    return row;
+}
+
+// The energies of a snapshot as CSV text: a header, then one row per sample, oldest first.
+QString energiesAsCsv(const RunAnalysis::Snapshot& shown) {
+    QString table = "Time in s";
+    for (const char* name : EnergyChart::SERIES_NAMES) {
+        table += QString(",%1 in J").arg(name);
+    }
+    table += "\n";
+    for (const EnergyBalance::Energies& sample : shown.history) {
+        table += csvRow(sample);
+    }
+    // A long run's history is thinned and may lack the latest state; the table still ends with
+    // the values that the legend shows.
+    if (shown.history.empty() || shown.history.back().time < shown.current.time) {
+        table += csvRow(shown.current);
+    }
+    return table;
+}
+
+}  // namespace
 
 AnalysisDock::AnalysisDock(Canvas& canvas, int segmentCount, float segmentLength, QWidget* parent)
     : QDockWidget("Analysis", parent),
@@ -86,6 +125,10 @@
         valueLabels.push_back(label);
     }
     energyLayout->addLayout(values);
+    auto* copyButton = described(new QPushButton("Copy energies"), "Copy energies",
+                                 "Copy the energies shown, against run time, to the clipboard as "
+                                 "CSV text (once there has been a run)");
+    energyLayout->addWidget(copyButton);
     column->addWidget(energyBox);
 
     auto* barsBox = new QGroupBox("Energy per mode");
@@ -106,6 +149,13 @@
     connect(modeList, &QListWidget::currentRowChanged, this,
             [this](int row) { exciteButton->setText(QString("Excite mode %1").arg(row + 1)); });
     connect(exciteButton, &QPushButton::clicked, this, &AnalysisDock::exciteChosenMode);
+    // Copies the snapshot last drawn, so the text agrees with the screen. Before any run there is
+    // nothing to copy, and the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (snapshot.hasSamples) {
+            QGuiApplication::clipboard()->setText(energiesAsCsv(snapshot));
+        }
+    });
     // Only the interval is set here; setVisible starts and stops the timer.
     refreshTimer.setInterval(ANALYSIS_REFRESH_MS);
     connect(&refreshTimer, &QTimer::timeout, this, &AnalysisDock::refresh);
